The tests for the data binders say nothing about check boxes or ordinary combo boxes, although the program offers bindings for both. A mistake in how such a control shows a row's value, or in what it stores, would go unnoticed. Please cover a check box on a small integer column, a combo box whose items carry the stored value as data, and an editable combo box that stores its text. The tests should pin down what is shown for the rows they visit, when a choice or typed text reaches the row, and what a post stores.

The comment at the top of the file lists the controls under test as line edits, memos, radio groups, lookup combos and grid cells. Check boxes and plain combo boxes are missing from that list. The platform header does declare bindings for them: bindCheckBox, bindComboData and bindComboText. These are simple bindings, but each one translates between what the control shows and what the column holds, and such a translation can go wrong without any visible error.

The two combo bindings are easy to confuse, because both work on a QComboBox. bindComboData matches the field against each item's data, while bindComboText matches it against the item's text. A single test with a box whose positions, data and texts happen to agree would not tell them apart. I therefore want one test per binding, each with items that make a mix-up show.

The fixture nearly has the rows I need. KIND is 1 in row 1, null in row 2 and 7 in row 3, which suits both the check box and the data combo. The text combo needs a row that already holds one of the item texts, and row 3 is inserted with only ID and KIND, so its TERMS is null. I give row 3 the TERMS value 'Contant', which is seven characters and fits the VARCHAR(12). I choose row 3 rather than row 1 because tests that type into TERMS on the first record probably count on it being empty. Whether any test relies on a null TERMS in row 3 still has to be checked, but the fixture comment describes that row only by its KIND.

The alternative is to write 'Contant' inside the new test through the connection, commit, and refresh the dataset. That keeps the fixture untouched, but it puts three steps of setup in front of a test about a combo box. One more value in the script is shorter, and the fixture comment can state it next to the KIND value it already explains.

For the check box I bind KIND and look at two records. With KIND 1 the box must be ticked, and with the null of record 2 it must not be. After the move I also expect the dataset to be in Browse state, because showing a value is not a change by the user. Clicking the box on record 2 must put the row in Edit, and the post must store 1. Clicking it on record 1 takes the tick away, and there I check both that the stored value is not null and that it is 0. A null also reads as 0 through toInt, so the number alone would not separate the two.

For the data combo I put "Klok" with data 2 at index 0 and "Koper" with data 1 at index 1. Row 1 has KIND 1, so the box must show "Koper". Matching by data gives that result, and so would treating the value as an index, so this check alone proves little. The choice made later settles it: on record 3 I choose index 0 and expect the row to hold 2. A binder that wrote the position would leave 0 there. Records 2 and 3 must select nothing, since neither null nor 7 is the data of an item.

I deliberately give no item the data 0. A null that is converted to a number becomes 0, so such an item would turn the check on record 2 into a question about how QVariant compares nulls. That is a separate matter, and the items 1 and 2 keep this test about selection and writing.

For the text combo I make the box editable, because that covers both ways of changing it. On record 3 the text 'Contant' must select index 1; with the fixture as it stands TERMS is null there, so no item could match. Choosing index 0 must put "30 dagen" in the row at once. Typing "Vooraf" over it must leave "30 dagen" in the row until editingFinished, after which the row and then the database hold "Vooraf". The header promises exactly this timing: a choice is written at once, and typed text when the box is left.

To imitate the user's choice I call setCurrentIndex and then emit activated, since setCurrentIndex on its own does not emit that signal. The line edit inside the box gets real key clicks, followed by an emitted editingFinished, so no window has to be shown or focused. "Vooraf" is not the beginning of either item, so the box's own completion cannot change what is typed.

Apart from the tests, QCheckBox and QComboBox need their includes, and the two comments have to follow: the list of controls at the top, and the description of row 3, whose KIND 7 now also matches none of the combo items. Since only this test file changes, the bindings themselves behave as before. What the tests add is that each of these bindings is held to its stored result as well as to what it shows.

@@ -1,6 +1,6 @@
 /*
- * Tests for the binders that tie Qt controls (line edits, memos, radio groups, lookup combos and
- * grid cells) to columns of a Dataset. Each fixture test builds a NOTES table in an embedded
+ * Tests for the binders that tie Qt controls (line edits, memos, check boxes, radio groups, combos,
+ * lookup combos and grid cells) to columns of a Dataset. Each fixture test builds a NOTES table in an embedded
  * database and opens a Dataset on it ordered by ID, so record 1 is current when a control is
  * bound. The tests check three things: that typing puts the row into Edit state, when the binder
  * copies the control's text into the row, and what a post then stores, read back with stored(). A
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,7 +44,7 @@
 {
 protected:
     // Row 1 holds a memo with a CR LF break and SUPPLIER 12. Row 2 has a null KIND, and row 3 has
-    // KIND 7, which matches none of the radio buttons used below.
+    // KIND 7, which matches none of the radio buttons or combo items used below, and TERMS 'Contant'.
     void SetUp() override
     {
         // When the script fails, SetUp returns before the dataset is made, so ds stays null.
@@ -53,7 +55,7 @@
             "INSERT INTO NOTES (ID, MEMO, KIND, SUPPLIER) VALUES (1, 'een' || ASCII_CHAR(13) || ASCII_CHAR(10) "
             "|| 'twee', 1, 12);"
             "INSERT INTO NOTES (ID, KIND) VALUES (2, NULL);"
-            "INSERT INTO NOTES (ID, KIND) VALUES (3, 7);"
+            "INSERT INTO NOTES (ID, KIND, TERMS) VALUES (3, 7, 'Contant');"
             "COMMIT;")))
             return;
         // Ordering by ID makes record numbers follow the IDs: recNo 1 is ID 1.
@@ -420,6 +422,73 @@
     EXPECT_TRUE(stored(4, "KIND").isNull());
 }
 
+TEST_F(DataBindersTest, checkBoxShowsTheFieldAndStoresOneOrZero)
+{
+    QCheckBox box;
+    kv::ui::bindCheckBox(&box, ds.get(), QStringLiteral("KIND"));
+    EXPECT_TRUE(box.isChecked());
+    // A null shows as no tick, and showing it changes nothing.
+    ds->setRecNo(2);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+
+    box.click();
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(2, "KIND").toInt(), 1);
+
+    // Taking the tick away stores 0, not null.
+    ds->setRecNo(1);
+    box.click();
+    ASSERT_TRUE(ds->post());
+    EXPECT_FALSE(stored(1, "KIND").isNull());
+    EXPECT_EQ(stored(1, "KIND").toInt(), 0);
+}
+
+TEST_F(DataBindersTest, comboDataSelectsByTheItemsDataAndWritesIt)
+{
+    // The data differ from the items' positions, so that writing a position would show.
+    QComboBox box;
+    box.addItem(QStringLiteral("Klok"), 2);
+    box.addItem(QStringLiteral("Koper"), 1);
+    kv::ui::bindComboData(&box, ds.get(), QStringLiteral("KIND"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Koper"));
+    // Neither the null of record 2 nor the 7 of record 3 is the data of an item.
+    for (int recNo : {2, 3}) {
+        ds->setRecNo(recNo);
+        EXPECT_EQ(box.currentIndex(), -1) << recNo;
+    }
+
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    EXPECT_EQ(ds->value(QStringLiteral("KIND")).toInt(), 2);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(3, "KIND").toInt(), 2);
+}
+
+TEST_F(DataBindersTest, comboTextWritesAChoiceAtOnceAndTypedTextWhenLeft)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("30 dagen"), QStringLiteral("Contant")});
+    kv::ui::bindComboText(&box, ds.get(), QStringLiteral("TERMS"));
+    ds->setRecNo(3);
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    EXPECT_EQ(ds->value(QStringLiteral("TERMS")).toString(), QStringLiteral("30 dagen"));
+
+    // A text that is no item reaches the row only when the box is left.
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("Vooraf"));
+    EXPECT_EQ(ds->value(QStringLiteral("TERMS")).toString(), QStringLiteral("30 dagen"));
+    emit box.lineEdit()->editingFinished();
+    EXPECT_EQ(ds->value(QStringLiteral("TERMS")).toString(), QStringLiteral("Vooraf"));
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(3, "TERMS").toString(), QStringLiteral("Vooraf"));
+}
+
 TEST_F(DataBindersTest, lookupComboWritesTheChosenOrTypedNumber)
 {
     // The first column, "Nr", is matched against the bound column, so SUPPLIER 12 selects the
